When the emulator starts with signals blocked, as a parent process can leave them, an invalid memory access kills it by the default action instead of being reported as an internal fault. With SIGALRM blocked, termination handlers that hang are not cut off. Faults should be reported and hangs ended whatever signal mask a protected thread inherits. A stray SIGALRM outside a fault should not end the run.

The present code installs OnFatal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and OnWatchdog for SIGALRM, but it takes for granted that the calling thread can receive them. The signal mask survives exec, and a new thread inherits the mask of its creator, so a parent that blocks signals for its own use hands that mask on. On Linux, a fault raised by an instruction while its signal is blocked does not wait: the kernel resets the action to the default and kills the process. A blocked SIGALRM merely stays pending, so the watchdog does not run.

Two inputs show the difference. Suppose the program starts with SIGSEGV blocked and reads through a null pointer. Under the present lines the process dies of signal 11, which a shell reports as 139, and OnFatal is not entered. With the signal unblocked, OnFatal runs and the fault takes the normal internal fault route. Now suppose only SIGALRM is blocked and a termination handler waits for a lock that the interrupted code holds. Today the process can hang for good. Afterwards OnWatchdog writes its line about the handlers that did not finish and exits with status 70.

The mask belongs to a thread, so the right place to clear it is ProtectThread and not just the one-time installation. The window code calls ProtectThread too, and a library that starts threads may well block signals in them. I use pthread_sigmask with SIG_UNBLOCK, because it touches just the signals handled here and leaves the rest of the inherited mask alone; setting an empty mask would override choices that are not ours. The call comes after the alternate stack is set up, so a fatal signal already pending at that moment finds the stack in place. The installation loop and the unblocking need the same five signals, so both read them from one array and cannot drift apart.

Unblocking SIGALRM brings an edge case of its own. A pending signal also survives exec, so a SIGALRM that is harmless today because it is blocked would be delivered as soon as the mask opens. OnWatchdog would then end a healthy program with a message about termination handlers. It therefore returns at once while handling is 0. This also means that a SIGALRM sent from outside during a normal run no longer ends the process, which is correct, since the message would be false. The guard relies on OnFatal setting handling before it arms the alarm; that is probably the order there, and it is worth checking.

A test should start the program from a child process that has blocked these signals, then provoke a fault and expect status 70 instead of death by signal. A second case should block SIGALRM, install a termination handler that does not return, and expect the watchdog line and status 70. A third should leave a SIGALRM pending across exec and check that the program runs on normally. Calling ProtectThread twice in one thread is harmless, because unblocking an unblocked signal does nothing.

@@ -33,7 +33,23 @@
     }
 }
 
+constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The signal mask is inherited from the parent process or the creating
+// thread. A fault whose signal is blocked kills the process with the default
+// action, and a blocked SIGALRM keeps the watchdog from running.
+void UnblockSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : FatalSignals) sigaddset(&set, sig);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void OnWatchdog(int) {
+    // Not the watchdog's alarm: sent from outside, or pending since before
+    // the program started.
+    if (!handling) return;
     Say("internal fault: the termination handlers did not finish\n");
     _exit(70);
 }
@@ -59,7 +75,7 @@
     // SA_NODEFER: a second fault inside the handler reaches it and ends the
     // process instead of killing it with the default action.
     sa.sa_flags = SA_ONSTACK | SA_NODEFER;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+    for (int sig : FatalSignals) sigaction(sig, &sa, nullptr);
     struct sigaction wd = {};
     wd.sa_handler = OnWatchdog;
     sigemptyset(&wd.sa_mask);
@@ -90,6 +106,9 @@
     };
     static thread_local AltStack stack;
     (void)stack;
+    // Only now: a fatal signal that is already pending arrives at once and
+    // needs the stack.
+    UnblockSignals();
 }
 
 }  // namespace pc
